Some Bluetooth page tests pass without checking what they describe. The hang-up test says the printer goes away while the Read waits for the name, but its byte count closes the line earlier, before the name is requested. The list-selection cases that expect an unchanged selection also pass when the Read fails. The silent-printer test says that no line is sent but never checks it, and the cases with an emptied field only count lines. Each of these tests should fail when its described situation does not happen, with the page's behaviour unchanged.

The clearest fault is in the hang-up test. It computes `before` as two model requests of 23 bytes each plus the address and name requests, and its comments say that the line closes while the read waits for the name. That matches a Read that sends each variable request on its own. As `tst::ProvenRead` describes it, a Read sends the drain's model request twice, then the probe, and follows every variable request with another model request that proves the answer complete.

With real values, the address request is 35 bytes and the name request is 41, so the present `before` is 46 + 35 + 41 = 122. On the wire, three model requests take 69 bytes and the address request brings the total to 104. The limit of 122 therefore falls 18 bytes into the model request that proves the address. The name has not been requested at that point. The test still passes, because a line lost there also gives `kMsgConnectionLost`, but it covers a different moment from the one it names.

I want the limit to come from the same description of the traffic that the other tests use, not from a corrected constant. Changing the 2 to a 4 would give the right number today and would go stale again the next time the exchange changes. Instead I build the lines that precede the name request with `tst::ProvenRead`, sum their sizes and add the name request. That gives 127 + 41 = 168, which is the last byte of the name request.

A better limit alone would not show that the read got that far, so the test also has to look at the printer's side. It waits for `HungUp()` through `WaitFor`, because the simulator runs on its own thread and its flag may be set slightly after the page notices the loss. It then compares the start of `Lines()` with the lines expected before the name. At 122 bytes the fifth of those lines is incomplete, so the check would fail there, while at 168 all five have arrived. I compare only this prefix, because whether the name request itself is logged before the line closes depends on the simulator, and the test should not rest on that.

The list-selection loop has a similar gap. For the reply "115200x" it selects index 2 first and expects "57600" afterwards, and for the empty reply it selects index 1 and expects "38400". Both expectations describe an unchanged selection, which is also what a Read that failed completely leaves behind. A lost connection in either case passes under the present lines.

`ReadOk` is the natural place to prove that a Read finished, but its `ReadOnce()` assertion is not enough for a loop. That flag is never cleared once a Read has succeeded, so from the second call on it says nothing about the latest Read. I keep the assertion and add a check that the messages are exactly "Read OK". The loop then calls `ReadOk`, with a `SCOPED_TRACE` that names the reply being tried. A failed Read for "115200x" would now show `kMsgConnectionLost` and fail, while a completed one still has to leave "57600" selected.

Two details of `ReadOk` matter here. The message check is an `EXPECT_EQ`, so the helper still clears the messages after a mismatch and one bad case does not spoil the next. The text is the English one, so the helper suits only tests that start with the English interface, and its comment should say so. An empty reply should still end in "Read OK", since the page treats a variable without an answer as one it leaves alone and not as a failed Read. I infer that from how unanswered variables are described, so it is the case to watch when the test first runs.

The silent-printer test says that the write is refused before any line is sent, but it checks only the "PleaseReadFirst!" message. I let the printer answer again and clear its log before the write, then require `SettledLines()` to be empty. Restoring the answers matters because `SettledLines` ends with a model request of its own and relies on the reply to know that the printer has handled everything before it.

The loop over emptied fields compares only the number of lines. With the baud selection cleared, any three lines satisfy `linesSent` of 3, even in the wrong order or with a wrong value. I list the four lines that can precede an empty field and cut the list to `k.linesSent`. The baud case then requires the address "AABBCCDDEEFF", the name "N" and the pin "1234", in that order. The COD line needs no entry, because no case gets as far as sending it. Comparing whole vectors still covers the count, and I also require that no caption appears, since an interrupted update must not show the success box.

All of this stays within the tests, and the page should need no change to satisfy it. The most valuable thing to pin down is the prefix of lines in the hang-up test, because it ties the fault to a known point in the exchange. If the order of requests before the name changes later, that comparison fails visibly, where the present byte count would silently move the hang-up somewhere else.

@@ -45,10 +45,12 @@
   void SetVar(const std::string& name, const std::string& value) { tst::SetSimVar(*printer, name, value); }
   std::vector<std::string> SettledLines() { return tst::SettledLines(*printer); }
   // Performs a successful Read, then clears the traffic log, messages and captions so that a
-  // test's later checks see only its own action.
+  // test's later checks see only its own action. ReadOnce stays true after the first good Read, so
+  // the message (of the English interface) is what proves a later one.
   void ReadOk() {
     page.ReadBluetoothSettings(*ctx);
     ASSERT_TRUE(page.ReadOnce());
+    EXPECT_EQ(ui.messages, std::vector<QString>{"Read OK"});
     printer->ClearLog();
     ui.messages.clear();
     ui.captions.clear();
@@ -167,7 +169,9 @@
   for (const Case& k : cases) {
     SetVar("bluetooth.baud", k.baud);
     controls->SetCurrentIndex(kBaudList, k.baudBefore);
-    page.ReadBluetoothSettings(*ctx);
+    // A Read that failed would leave the selection too, so each one must have run to its end.
+    SCOPED_TRACE(std::string("baud reply \"") + k.baud + "\"");
+    ReadOk();
     EXPECT_EQ(Selected(kBaudList), k.expected) << k.baud;
   }
   SetVar("bluetooth.cod", "1f");
@@ -192,9 +196,13 @@
   EXPECT_EQ(controls->Text(kNameEdit), "old");
   EXPECT_EQ(controls->CurrentIndex(kCodList), 2);
   ui.messages.clear();
-  // A failed read does not count, so the write is refused before any line is sent.
+  // A failed read does not count, so the write is refused before any line is sent. The printer
+  // answers again, because SettledLines relies on a reply.
+  printer->SetFaults({});
+  printer->ClearLog();
   page.WriteBluetoothSettings(*ctx);
   EXPECT_EQ(ui.messages, std::vector<QString>{"PleaseReadFirst!"});
+  EXPECT_TRUE(SettledLines().empty());
 }
 
 TEST_F(BluetoothFixture, AnEmptyFieldStopsTheUpdateWhereItStands) {
@@ -236,7 +244,16 @@
     ui.messages.clear();
     page.WriteBluetoothSettings(*ctx);
     EXPECT_EQ(ui.messages, std::vector<QString>{QString::fromUtf8(k.message)});
-    EXPECT_EQ(SettledLines().size(), k.linesSent) << k.message;
+    // The lines that can go out before an empty field, in write order, cut where this case stops.
+    std::vector<std::string> sent = {
+        L("! U1 setvar \"bluetooth.address\" \"AABBCCDDEEFF\""),
+        L("! U1 setvar \"bluetooth.friendly_name\" \"N\""),
+        L("! U1 setvar \"bluetooth.bluetooth_pin\" \"1234\""),
+        L("! U1 setvar \"bluetooth.baud\" \"115200\""),
+    };
+    sent.resize(k.linesSent);
+    EXPECT_EQ(SettledLines(), sent) << k.message;
+    EXPECT_TRUE(ui.captions.empty()) << k.message;  // no success box
   }
 }
 
@@ -282,14 +299,21 @@
 
 TEST_F(BluetoothFixture, APrinterThatGoesAwayEndsTheActionWithConnectionLost) {
   Start();
-  // Gone while the read waits for the name.
-  const long before = 2 * 23 + static_cast<long>(L("! U1 getvar \"bluetooth.address\"").size() +
-                                                 L("! U1 getvar \"bluetooth.friendly_name\"").size());
-  // 23 is the size of one model request (2 ESC bytes, 19 bytes of text, CR LF); the line closes
-  // once both model requests and the address and name requests have arrived, so the reply to the
-  // name never comes.
+  // Gone while the read waits for the name. The lines before the name request are the three model
+  // requests, the address request and the model request that proves the address complete.
+  const std::vector<std::string> beforeName =
+      tst::ProvenRead({kModel, kModel, L("! U1 getvar \"bluetooth.address\"")});
+  long before = static_cast<long>(L("! U1 getvar \"bluetooth.friendly_name\"").size());
+  for (const std::string& line : beforeName) before += static_cast<long>(line.size());
+  // The line closes once the name request has arrived, so its answer is never proven complete.
   printer->SetFaults({.hangUpAfterBytes = before});
   page.ReadBluetoothSettings(*ctx);
+  // The printer took in everything before the name request, so the line did not close earlier.
+  EXPECT_TRUE(printer->WaitFor([this] { return printer->HungUp(); }, 2000));
+  std::vector<std::string> lines = printer->Lines();
+  ASSERT_GE(lines.size(), beforeName.size());
+  lines.resize(beforeName.size());
+  EXPECT_EQ(lines, beforeName);
   EXPECT_EQ(ui.messages, std::vector<QString>{kMsgConnectionLost});
   EXPECT_TRUE(ui.captions.empty());
   EXPECT_EQ(controls->Text(kAddressEdit), "");  // a Read that did not end changes no control
